The screen pictures are meant to show the longest texts the game can write, but in a list with several copies of the same row only the first copy gets them. The later rows keep the texts they were shipped with, so a person looking at the pictures cannot judge the worst case there. Every row of a filled list should carry the longest texts, and a test should confirm it.

`fillLongestTexts` goes through `kLongestTexts` and, for each entry, calls `findWidget` on the root once for a `Label` and once for a `LabelAtlas`. That lookup returns the first widget with the name, depth-first, and then stops. This suits a screen where each name occurs once. A filled list is different, because its rows are copies read from one row file, so every label name occurs once per copy and the lookup always lands on the same one.

Take a list that holds six copies of a row with a label named in the table. With the present lines the first row's label gets `t.text`, while the labels in the other five keep whatever the row file gave them. With the new lines all six hold `t.text`. A list with a single row normally ends up the same either way. The exception is a name that also occurs earlier in the tree, outside the list: today the lookup stops there and even the first row is missed, whereas a lookup that starts at the row cannot be caught that way.

I keep the existing loop over the root and follow it with a pass over the lists named in `kListRows`. For each list found under the root, every child of its inner container is handed to `fillLongestTexts` as a tree of its own. The recursion ends because each call starts further down the tree, and a row without such a list has nothing more to descend into. If two entries of `kListRows` share a list name, the rows of that list are filled twice with identical texts, which is harmless and not worth extra bookkeeping.

The alternative is to walk the whole tree and set the text on every widget whose name matches. That would also reach the rows, but it would change any repeated name outside the lists too, and so could alter the boxes that other checks measure. The gap is in the lists, so I limit the change to them. Filling each row while it is being put into its list would work as well, but then the texts would be written from two functions, and the order in which they are called would become harder to explain.

Nothing fails today when a row is missed, because the effect shows only in the pictures, so the behaviour needs a test. It builds each list in `kListRows`, fills the texts, checks that the list holds at least `r.rows` children, and then compares each label and atlas label it finds in each row with the table's text. The row count check keeps the comparison from passing on an empty list. The row index goes into the failure message, because a regression to the first match would show up from row 1 onwards while row 0 still passes.

@@ -295,6 +295,15 @@
         if (auto* label = engine::ui::findWidget<engine::ui::Label>(root, t.name)) label->setText(t.text);
         if (auto* atlas = engine::ui::findWidget<engine::ui::LabelAtlas>(root, t.name)) atlas->setStringValue(t.text);
     }
+    // A lookup stops at the first widget of a name, and the rows of a list are copies with the same
+    // names, so each row is filled as a tree of its own.
+    for (const ListRow& r : kListRows) {
+        auto* list = engine::ui::findWidget<engine::ui::ScrollView>(root, r.list);
+        if (!list) continue;
+        for (engine::Node* child : list->getInnerContainer()->getChildren()) {
+            if (auto* row = dynamic_cast<Widget*>(child)) fillLongestTexts(row);
+        }
+    }
 }
 
 // Collects the engine's log lines while a test runs. Tests use it under the alias ShippedScreens,
@@ -479,6 +488,35 @@
                 shots + "/" + screen.shot + "_" + std::to_string(frame.w) + "x" + std::to_string(frame.h) + ".png";
             EXPECT_TRUE(renderer->saveImage(path)) << path;
         }
+    }
+}
+
+// The rows of a list share their widgets' names; the longest texts must reach every copy, not just the first.
+TEST_F(ShippedScreens, EveryRowOfAListGetsTheLongestTexts)
+{
+    engine::Harness harness;
+    for (const ListRow& r : kListRows) {
+        SCOPED_TRACE(std::string(r.list) + " of " + r.file);
+        Widget* root = UIReader::widgetFromFile(r.file);
+        ASSERT_NE(root, nullptr) << UIReader::lastError();
+        ASSERT_TRUE(fillListRows(r.file, root));
+        fillLongestTexts(root);
+        auto* list = engine::ui::findWidget<engine::ui::ScrollView>(root, r.list);
+        ASSERT_NE(list, nullptr);
+        const std::vector<engine::Node*>& rows = list->getInnerContainer()->getChildren();
+        EXPECT_GE(rows.size(), std::size_t(r.rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const LongestText& t : kLongestTexts) {
+                if (auto* label = engine::ui::findWidget<engine::ui::Label>(rows[i], t.name)) {
+                    EXPECT_EQ(label->getStringValue(), t.text) << t.name << " in row " << i;
+                }
+                if (auto* atlas = engine::ui::findWidget<engine::ui::LabelAtlas>(rows[i], t.name)) {
+                    EXPECT_EQ(atlas->getStringValue(), t.text) << t.name << " in row " << i;
+                }
+            }
+        }
+        // Stands after the last use of `root`, which nothing here retains.
+        harness.step();
     }
 }
 
